The state reader tests compare only the words the user is shown. A reader that reports a loss correctly, but also drops or alters an entry the damage never touched, would pass every one of them. So would a harmless file whose entries went missing without a word.

The cases should also state which entries are left after the read, with their URLs and pairs, per window. Where the damage runs through an entry, it is enough to check up to that point. A failed read should leave nothing, and a file the program wrote should come out identical when it is read and saved again.

The present parameterized test makes one comparison per case: `ReportOf(c.file)` against `c.report`. `ReportOf` creates a `StateWindows`, reads the file into it, returns `Described()` and lets the object go. The entries that were read are destroyed with it, and no check ever looks at them.

That leaves half of the reader's behaviour unchecked. The report says what was lost, but the user also depends on the rest still being there. `WnStateReader.h` promises as much for `ReadEntries`: the entries that could be read are there all the same. A regression that recorded the right sentence and then skipped one entry too many would go unnoticed here.

The case "two entries of one name" shows it. Its second entry is renamed from Mail to Bank, and the expected sentence is "1 entry replaced by a later one of the same name (Bank)". Under the present lines, that sentence is the whole check. If the reader kept the earlier Bank and threw away the later one, the test would still pass as long as the words were right. With the new lines the case also expects "Bank login=bob, Zeta", so the surviving Bank must be the later one, with its own pair and without the first one's URL.

The case "a NUL in an escaped value" is similar. The value is written as `b%00ob` with the percent escape, and the report is "1 value cut short (in <key_value>)". Today nothing says what remains of the value. The new expectation ends in "Mail login=b, Zeta", so the byte before the NUL has to survive, and the entries around it must be unharmed.

I need a readable form for what was kept. `StateWindows` offers `Same`, which compares two sets of windows, but it answers only true or false, and every row would need a second document to compare against. A short text is better for a table: the name, the URL in angle brackets, then the pairs, with entries separated by commas and windows by a bar. When a case fails, GoogleTest then prints both texts and the difference is obvious. `KeptOf` builds that text from `CountWindows`, `EntriesAt`, `EntryAt` and `KeyValueAt`, all of which are already public.

There are two details in that helper. A window cut off before its list may have no collection at all, so a null result from `EntriesAt` counts as no entries. An empty URL is shown the same as a missing one, because this table is not the place to decide that distinction. The loop over the pairs relies on `KeyValueAt` answering something other than `B_OK` past the last pair, which its signature suggests and which is probably how it behaves.

The expectation belongs in `Case`, beside the file and the sentence, so that the file being read is not spelled out a second time elsewhere. Many damaged files still keep all three entries, because the loss is an unknown element, loose text or an extra attribute on an end tag. Repeating the full text in each of those rows would be noise. I therefore give `Case` a constructor whose fourth argument defaults to `WHOLE`. Rows that lose no entry content stay as they are and are still checked for it, while a row that keeps less has to say so. A default member initializer would be shorter, but it makes brace initialization depend on the language version, and a constructor does not.

In three cases the damage runs through an entry and the exact remainder is less clear from the report: the file truncated inside Mail, the changed byte in Bank's end tag, and the quoted value with a `>` in it. For the changed end tag, the report counts one `<Entry>` element as unknown, and I would be guessing if I wrote down where Mail's pair ends up. I don't want to pin a guess. An expected text may therefore end in "...", and the comparison stops there. For the truncated file that still requires Bank, its URL and its pair to be present.

The cut needs no branch. `find("...")` gives the length to compare, and when the dots are absent it gives `npos`, with which `substr(0, length)` returns the whole string on both sides. None of the names or values in the tables contains three dots, so the marker cannot be mistaken for data.

I make this a second `TEST_P` on the same fixture and leave the existing one as it is. The words and the entries can then fail independently, and the name of the failing test tells which half is wrong. Both tests run for the harmless list as well as the damaged one. That matters for the harmless files, because an empty report alone cannot tell an intact read from one that silently lost an entry. The empty `Entries` element, the empty file and the file of blanks expect an empty text explicitly.

A document can hold more than one main window, and a text that ran the entries of different windows together would hide an entry landing in the wrong one. I add a harmless file with a second window and a damaged one whose second window has a nameless entry. Both must give the full first window, then the bar, then Other. In the damaged file the report stays "1 entry without a name", so the loss in one window must leave the other alone.

The failed read needs one more line. `BrokenReadIO` answers `B_IO_ERROR` to each `ReadAt`, so nothing of the document can arrive, and the kept text must be empty. Without that check the test says only that the failure was told.

For the random files I save what was read and compare it byte for byte with the file it came from. Each window writes back the frame record it read, so the frame does not get in the way, and the entries are kept in name order. The comment on the damaged list already mentions a check that wrote the document again and compared it, so this is a property the program has relied on. I prefer it to `Same` here because the random texts include empty names and URLs, and how `Same` treats an empty URL against a missing one would still have to be checked. The report assertion stays in front, so a flagged file is still printed whole.

@@ -2,7 +2,8 @@
 // they pass over or cannot keep, and nothing else. A file the writer made, and one that differs
 // from it only in ways that lose nothing (no frame, other blanks, another order, another
 // version), records nothing; each way a file can lose something on reading is recorded, and the
-// words the user is shown say what.
+// words the user is shown say what. Whatever a loss does not touch is still read, so the cases also
+// say which entries are left, with their urls and pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,15 +29,58 @@
 	return contents(io);
 }
 
-// What reading the file could not take, in the words the user is shown.
-std::string ReportOf(const std::string& file)
+// Reads the file as the program does at start.
+void ReadInto(const std::string& file, StateWindows& state)
 {
 	// The size comes from the string, not from a search for a NUL, so the cases with NUL bytes
 	// inside reach the reader whole.
 	BMemoryIO input(file.data(), file.size());
+	state.Read(&input);
+}
+
+// What reading the file could not take, in the words the user is shown.
+std::string ReportOf(const std::string& file)
+{
 	StateWindows state;
-	state.Read(&input);
+	ReadInto(file, state);
 	return state.Described();
+}
+
+// What Good() holds, as KeptOf tells it. The two have to be changed together.
+const char WHOLE[] = "Bank <http://bank.example> user=alice, Mail login=bob, Zeta";
+
+// One entry as its name, its url in angle brackets and its pairs in order. An empty url looks the
+// same as none.
+std::string EntryInWords(const WnEntry& entry)
+{
+	std::string words = entry.Name();
+	if (entry.Url() != nullptr && *entry.Url() != '\0')
+		words += std::string(" <") + entry.Url() + ">";
+	const char* key = nullptr;
+	const char* value = nullptr;
+	for (unsigned long i = 0; entry.KeyValueAt(i, &key, &value) == B_OK; i++)
+		words += std::string(" ") + key + "=" + value;
+	return words;
+}
+
+// The entries the windows hold, with ", " between two entries and " | " between two windows. No
+// window and a single window without entries both give "".
+std::string KeptOf(const StateWindows& state)
+{
+	std::string kept;
+	for (int32 window = 0; window < state.CountWindows(); window++) {
+		if (window > 0)
+			kept += " | ";
+		// A window whose file ends before its list may have no collection.
+		WnEntryCollection* entries = state.EntriesAt(window);
+		int32 count = entries != nullptr ? entries->CountEntries() : 0;
+		for (int32 i = 0; i < count; i++) {
+			if (i > 0)
+				kept += ", ";
+			kept += EntryInWords(*entries->EntryAt(i));
+		}
+	}
+	return kept;
 }
 
 // A char, so a sum has to begin with a std::string: T + T alone is the integer 18, and T plus a
@@ -99,6 +143,17 @@
 	std::string file;
 	// What the user is told could not be taken; "" when nothing was lost.
 	std::string report;
+	// The entries left after the read, as KeptOf tells them. A text that ends in "..." is compared
+	// only up to there: the damage runs through an entry, and the rest is not pinned down.
+	std::string kept;
+
+	// A row without a fourth text expects everything Good() holds, so a row that keeps less has
+	// to say so.
+	Case(const char* label, const std::string& text, const std::string& words,
+	     const std::string& left = WHOLE)
+	    : what(label), file(text), report(words), kept(left)
+	{
+	}
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label for a parameter, not
@@ -112,12 +167,24 @@
 {
 };
 
-// One body serves both lists. The whole sentence is compared, so a record too many fails just as a
-// missing one does.
+// This body and the next serve both lists. The whole sentence is compared, so a record too many
+// fails just as a missing one does.
 TEST_P(StateRead, RecordsExactlyWhatCouldNotBeTaken)
 {
 	const Case& c = GetParam();
 	EXPECT_EQ(ReportOf(c.file), c.report) << c.file;
+}
+
+// The right words are not enough: an entry the damage did not touch must still be there, and a
+// harmless file must not lose one in silence.
+TEST_P(StateRead, KeepsWhatTheDamageDoesNotTouch)
+{
+	const Case& c = GetParam();
+	StateWindows state;
+	ReadInto(c.file, state);
+	// Without the dots this is npos, and substr then takes the whole of both texts.
+	size_t length = c.kept.find("...");
+	EXPECT_EQ(KeptOf(state).substr(0, length), c.kept.substr(0, length)) << c.file;
 }
 
 // GoogleTest takes only letters, digits and underscores in a name: "a > inside a quoted value"
@@ -172,9 +239,14 @@
 	    {"an empty Entries element",
 	     std::string("<State version = 1.0>\n\t<Window type = WnEntryWindow>\n\t\t<Entries>\n\t\t"
 	                 "</Entries>\n\t</Window>\n</State>\n"),
-	     ""},
-	    {"an empty file", "", ""},
-	    {"only blanks", " \t\r\n\n", ""},
+	     "", ""},
+	    {"a second window",
+	     Insert(good, "</State>",
+	            "\t<Window type = WnEntryWindow>\n\t\t<Entries>\n\t\t\t<Entry name = Other>\n"
+	            "\t\t\t</Entry>\n\t\t</Entries>\n\t</Window>\n"),
+	     "", std::string(WHOLE) + " | Other"},
+	    {"an empty file", "", "", ""},
+	    {"only blanks", " \t\r\n\n", "", ""},
 	};
 }
 
@@ -209,57 +281,69 @@
 	// With extra before url, url isn't taken either, hence 2. A '>' in a quoted value ends the tag
 	// there, and the rest becomes loose text. Without the first "</frame>", the record runs on to
 	// the end tag of the frame inserted before "</Window>" and swallows the Entries element.
+	//
+	// Most losses leave Bank as it was, so its words are kept here for the rows that lose
+	// something behind it.
+	std::string bank = "Bank <http://bank.example> user=alice";
 	return {
-	    {"truncated inside an entry", good.substr(0, good.find("login")), "it ends too early"},
+	    {"truncated inside an entry", good.substr(0, good.find("login")), "it ends too early",
+	     bank + "..."},
 	    {"truncated after the window", good.substr(0, good.find("</State>")), "it ends too early"},
-	    {"truncated inside the frame", good.substr(0, good.find("0.4301")), "it ends too early"},
+	    {"truncated inside the frame", good.substr(0, good.find("0.4301")), "it ends too early",
+	     ""},
 	    {"a stray < between two entries",
 	     Replace(good, std::string(1, T) + T + T + "<Entry name = Mail>",
 	             std::string(1, T) + T + T + "<\n" + T + T + T + "<Entry name = Mail>"),
-	     "2 elements it does not know (<?>)"},
+	     "2 elements it does not know (<?>)", bank + ", Zeta"},
 	    {"one changed byte in an end tag", Replace(good, "</Entry>\n", "</Entrx>\n"),
-	     "1 element it does not know (<Entry>)"},
+	     "1 element it does not know (<Entry>)", bank + "..."},
 	    {"an extra attribute before url",
 	     Replace(good, "<Entry name = Bank url", "<Entry name = Bank extra = 1 url"),
-	     "2 attributes it does not take (in Bank)"},
+	     "2 attributes it does not take (in Bank)", "Bank user=alice, Mail login=bob, Zeta"},
 	    {"an attribute after url", Replace(good, "http://bank.example>", "http://b.example x = y>"),
-	     "1 attribute it does not take (in Bank)"},
+	     "1 attribute it does not take (in Bank)",
+	     "Bank <http://b.example> user=alice, Mail login=bob, Zeta"},
 	    {"an attribute without a value",
 	     Replace(good, "<Entry name = Mail>", "<Entry name = Mail url>"),
 	     "1 attribute it does not take (in <Entry>)"},
 	    {"two Entries elements in one window", twoLists,
-	     "3 entries replaced by a second list of entries (Bank)"},
+	     "3 entries replaced by a second list of entries (Bank)", "Other"},
 	    {"a NUL byte in a key", nul,
 	     "1 attribute it does not take (in <key_value>), 1 pair without its key and value (in "
-	     "Bank), 1 value cut short (in <key_value>)"},
-	    {"a NUL byte in a tag", nulInTag, "1 value cut short (in <Entry>), 1 entry without a name"},
+	     "Bank), 1 value cut short (in <key_value>)",
+	     "Bank <http://bank.example>, Mail login=bob, Zeta"},
+	    {"a NUL byte in a tag", nulInTag, "1 value cut short (in <Entry>), 1 entry without a name",
+	     bank + ", Zeta"},
 	    {"an unknown element", Insert(good, entriesEnd, "\t\t\t<Note>x</Note>\n"),
 	     "1 element it does not know (<Note>), 1 place with text outside the tags"},
 	    {"unknown elements outside the window",
 	     Insert(good, "</State>", "\t<Group name = a>\n\t</Group>\n\t<Group>\n\t</Group>\n"),
 	     "2 elements it does not know (<Group>)"},
 	    {"not a state document at all", std::string(1 << 16, '\0'),
-	     "1 place with text outside the tags"},
-	    {"text that is no markup", "hello\n", "1 place with text outside the tags"},
+	     "1 place with text outside the tags", ""},
+	    {"text that is no markup", "hello\n", "1 place with text outside the tags", ""},
 	    {"text after the document", good + "more\n", "1 place with text outside the tags"},
 	    {"an Entry without a name", Replace(good, "<Entry name = Zeta>", "<Entry>"),
-	     "1 entry without a name"},
+	     "1 entry without a name", bank + ", Mail login=bob"},
 	    {"an Entry whose first attribute is not its name",
-	     Replace(good, "<Entry name = Mail>", "<Entry title = Mail>"), "1 entry without a name"},
+	     Replace(good, "<Entry name = Mail>", "<Entry title = Mail>"), "1 entry without a name",
+	     bank + ", Zeta"},
 	    {"two entries of one name", Replace(good, "<Entry name = Mail>", "<Entry name = Bank>"),
-	     "1 entry replaced by a later one of the same name (Bank)"},
+	     "1 entry replaced by a later one of the same name (Bank)", "Bank login=bob, Zeta"},
 	    {"a window of another type", Replace(good, "type = WnEntryWindow", "type = Other"),
-	     "8 elements it does not know (<Window>), 1 place with text outside the tags"},
+	     "8 elements it does not know (<Window>), 1 place with text outside the tags", ""},
 	    {"a pair without a key", Replace(good, "key = user value = alice", "value = alice"),
-	     "1 pair without its key and value (in Bank)"},
+	     "1 pair without its key and value (in Bank)",
+	     "Bank <http://bank.example>, Mail login=bob, Zeta"},
 	    {"a pair with a third attribute",
 	     Replace(good, "value = alice>", "value = alice note = x>"),
 	     "1 attribute it does not take (in Bank)"},
 	    {"a > inside a quoted value", Replace(good, "value = alice>", "value = \"al>ice\">"),
-	     "1 value cut short (in <key_value>), 1 place with text outside the tags"},
+	     "1 value cut short (in <key_value>), 1 place with text outside the tags",
+	     "Bank <http://bank.example>..."},
 	    {"a NUL in an escaped value",
 	     Replace(good, "value = bob>", "value = b%00ob escape = percent>"),
-	     "1 value cut short (in <key_value>)"},
+	     "1 value cut short (in <key_value>)", bank + ", Mail login=b, Zeta"},
 	    {"an attribute of the State element",
 	     Replace(good, "version = 1.0>", "version = 1.0 locked = yes>"),
 	     "1 attribute it does not take (in <State>)"},
@@ -273,7 +357,12 @@
 	     "1 element it does not know (<note>), 1 place with text outside the tags"},
 	    {"a frame record without its end tag",
 	     Insert(Replace(good, "</frame>", ""), "\t</Window>", "\t\t<frame>1 1 1 1 0</frame>\n"),
-	     "1 element it does not know (<Entries>)"},
+	     "1 element it does not know (<Entries>)", ""},
+	    {"a second window with a nameless entry",
+	     Insert(good, "</State>",
+	            "\t<Window type = WnEntryWindow>\n\t\t<Entries>\n\t\t\t<Entry>\n\t\t\t</Entry>\n"
+	            "\t\t\t<Entry name = Other>\n\t\t\t</Entry>\n\t\t</Entries>\n\t</Window>\n"),
+	     "1 entry without a name", std::string(WHOLE) + " | Other"},
 	};
 }
 
@@ -292,6 +381,8 @@
 	StateWindows state;
 	state.Read(&io);
 	EXPECT_EQ(state.Described(), "the rest of it could not be read");
+	// Not one byte was delivered, so there is no entry to keep either.
+	EXPECT_EQ(KeptOf(state), "");
 	EXPECT_TRUE(state.Report().Lost());
 	EXPECT_FALSE(state.Report().Shortage());
 }
@@ -376,8 +467,13 @@
 			}
 		}
 		std::string written = WriteAsTheProgram(state);
-		// An assertion, so the run stops at the first file flagged and prints it whole.
-		ASSERT_EQ(ReportOf(written), "") << "file " << file << ":\n" << written;
+		StateWindows again;
+		ReadInto(written, again);
+		// Assertions, so the run stops at the first file that fails and prints it whole.
+		ASSERT_EQ(again.Described(), "") << "file " << file << ":\n" << written;
+		// A value changed on the way in without a record shows up here: what was read has to
+		// save as the very file it came from.
+		ASSERT_EQ(WriteAsTheProgram(again), written) << "file " << file;
 	}
 }
 
